The external rules tests check the parameters of a written external action in two places. Each place spells out the same record-by-record checks of count, name and value, and a wrong count stops the test before any text is reported. State these expectations once as a whole list of names and values, as strict as today, so that a failure shows what was written.

After a write, the tests look at the parameters of the resulting action twice: once for `back`, the library call made from a Java action, and once for `external`, inside the loop over the Apple event cases. Both places use the same three statements. An `ASSERT_EQ` requires `Parameters().GetCount()` to be 1, then two `EXPECT_EQ` lines fetch record 0 and compare its `first` and `second` through `Text`. The expectation is really one list with one pair in it, but it is spread over three statements that repeat the same long accessor chain.

The repetition also makes failures less useful. The count has to be an `ASSERT_EQ`, because `GetRecord` requires an index below the count. If a write produced two records, the test would report 2 against 1 and stop, without showing either record. I want to read all records into a vector of string pairs and compare that vector once. A small helper next to `Text` can do this, taking a `TExternalQuerySpecification`, which is the common base of the library-call action and the Apple event action.

`ExternalParamTexts` already returns pairs, but it takes the window's `CPtrList`, while an action holds a `CExternalParameterArray`, so it does not fit here. I also prefer `std::string` pairs to `CString` pairs, because `Text` builds its result from pointer and length. Going through it keeps the comparison exact and independent of a terminating zero. A helper that contains the expectations itself would be shorter at the call, but a failure would then point at the helper's line instead of the test's line.

For `back`, the present lines accept exactly one record with an empty name and the value "7", and the new comparison expects the list holding just the pair of "" and "7". In the loop, the unpicked Apple event must give "mess" with "hello", and the case picked as a command line must give "message" with "hello". The expected name therefore still comes from `c.name`. Vector equality covers the size, the order and both texts, so a missing record, an extra one or a changed text fails as it does now. An action without records gives an empty vector and never reaches `GetRecord`.

One difference is deliberate: a wrong count becomes a non-fatal failure. That is safe, because the statement that needed the guard is gone and the helper reads only indexes below the count. The write that follows the check on `back` does not depend on the number of records either. In the loop, the second case can now still run when the first one has a wrong count. The expected values stay the same, and the two existing tests already pin them down, so I see no need for a separate test of the helper.

@@ -27,6 +27,21 @@
 // zero.
 std::string Text(const CText& text) {
     return std::string(text.GetString(), text.GetCharCount());
+}
+
+// The parameters an action holds, as (name, value) pairs.
+using RecordTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Reads every record of the action, so that one comparison checks their number, order and texts,
+// and a failure shows all of them.
+RecordTexts ActionRecordTexts(const TExternalQuerySpecification& action) {
+    const CExternalParameterArray& records = action.Parameters();
+    RecordTexts texts;
+    for (uint32_t i = 0; i < records.GetCount(); ++i) {
+        const TExternalParamRec& record = records.GetRecord(i);
+        texts.emplace_back(Text(record.first), Text(record.second));
+    }
+    return texts;
 }
 
 // The window's list of records, deleted with the fixture.
@@ -192,9 +207,7 @@
     EXPECT_EQ(back->GetExternalKind(), kExternalLibraryCall);
     EXPECT_EQ(Text(back->GetName()), "CallLibrary");
     EXPECT_EQ(Text(back->GetTarget()), "libshop.so");
-    ASSERT_EQ(back->Parameters().GetCount(), 1u);
-    EXPECT_EQ(Text(back->Parameters().GetRecord(0).first), "");
-    EXPECT_EQ(Text(back->Parameters().GetRecord(0).second), "7");
+    EXPECT_EQ(ActionRecordTexts(*back), (RecordTexts{{"", "7"}}));
 
     // Each non-Java write is a fresh action, again with the common part.
     written = ed::WriteExternalCall(*back, call, params.list, ed::kExternalDllPane, &old);
@@ -245,9 +258,7 @@
         // The event class survives even when the action becomes a command line.
         EXPECT_EQ(external->GetEventClass(), 0x61626364u);
         EXPECT_EQ(Text(external->GetTarget()), "/usr/bin/logger");
-        ASSERT_EQ(external->Parameters().GetCount(), 1u);
-        EXPECT_EQ(Text(external->Parameters().GetRecord(0).first), c.name);
-        EXPECT_EQ(Text(external->Parameters().GetRecord(0).second), "hello");
+        EXPECT_EQ(ActionRecordTexts(*external), (RecordTexts{{c.name, "hello"}}));
     }
 }
 
